The placement checks for worksheets look at one sheet at a time. Several sheets can also be printed, previewed and saved as one document with a page each, yet no check here covers the second or any later page. A sheet that moved, changed places with another or was followed by a stray page would go unnoticed.

Please check documents as well. On a prepared printer and in the exported PDF, each page should carry its sheet's words where that sheet alone has them. In the preview, each page's ink should match the saved PDF. The existing single-sheet checks must stay as strict.

The program can treat several sheets as one document: `PreviewWindow` has a constructor that takes a list of reports, `PdfExport::write` has an overload for a list, and `PageRenderer::renderPages` draws one page per sheet on a paged device. The tests here only ever pass one `Report` to these classes. Everything that can go wrong between the first page and the second is therefore unchecked in this file.

The helpers are the reason. `pdfPicture` passes `1` after both `-f` and `-l`, so it can only picture the first page. `previewPicture` walks the scene's items and keeps the one with the smallest `scenePos().y()`, which is again the first page. A test built on them could open a document of four sheets and would still compare only page 1 with page 1.

Both helpers therefore need a page number. I count pages from 1, because `pdftoppm` does so and so does the `page` member of `PdfWord`. With one convention, a test can pass the same number to the preview, to the PDF picture and to the word filter, and only an index into the list of reports needs a `+ 1`.

The picture file's name has to change together with the page number. Today the stem for `sheet.pdf` is `sheet.pdf-page`, whatever is drawn. If page 2 reused that stem and the tool failed, the helper would load the picture of page 1 left by the call before it and report a valid image. With the number in the stem, page 2 is written to `sheet.pdf-page2.png`, and a failed page leaves no file of that name in the fresh temporary folder.

This also gives a check for surplus pages. Asking for page 5 of a four-page PDF makes `pdftoppm` write nothing, so the image loads null. A document test can then expect null for the page after the last. Words alone cannot show this, because a blank extra page has no words to read.

For the preview, I sort the scene's items instead of searching for the topmost one. Suppose three items stand at heights 0, 1200 and 2400. The present loop always returns the one at 0. The sorted list returns the one at 1200 for page 2 and an empty image for page 4. The preview widget probably stacks its pages in one column in its single-page mode, but I compare x when the heights are equal, so pages side by side are also read in order.

The call to `updatePreview()` moves out of `previewPicture`. It belongs before the page count is read, and a document of four sheets does not need four layouts. A shared helper, `expectPreviewMatchesPdf`, lays the preview out once, checks `pageCount()`, saves the PDF once and then compares the pages in turn. The comment on `previewPicture` states that the layout must already have happened.

The single-sheet preview test calls the same helper with a page count of 1. It keeps both null checks and the 0.75 mm tolerance, which is 3 pixels at 4 pixels per millimetre. It also becomes stricter, because a lone sheet must now give exactly one preview page and a PDF without a second page. The alternative is a separate loop for documents beside the old code, but the two could then drift apart in tolerance.

The word comparison gets the same treatment. The loop in the printer test moves into `expectSameWords`, which keeps the minimum of more than 40 words, the equal sizes, the equal texts and the tolerance of 0.1 for left and top. A fatal assertion in a helper returns from the helper only, so the outer loop goes on to the next sheet. That can add lines to a failing run, but it cannot turn a failure into a pass.

I leave the page number out of `expectSameWords` on purpose. In a PDF of one sheet every word is on page 1, while the same sheet may be on page 3 of a document. `wordsOnPage` picks out the words of the wanted page first, so a word on the wrong page shows up as a wrong count or a wrong text. The remaining comparison is purely about text and place.

Ink bounds alone are not enough for a document. Two sheets with similar outlines could change places and still stay within 0.75 mm of each other. For that reason the main document test compares words, page by page, with the PDF of each sheet exported alone. The reference comes from the path that the printer test already compares with, so no coordinates have to be written into the test.

That test runs over the list in both orders. In the second run, the sheet that was on page 1 is expected on page 4. If the exporter or the renderer arranged sheets by anything other than their position in the list, one of the two runs would fail. The reversal also changes which sheet precedes which, so a font or an offset left over from the preceding page has a second chance to show.

The paper side uses `ReportEngine::preparePrinter` followed by `PageRenderer::renderPages`, because `printOn` accepts only one report. `preparePrinter` is public and promises A4 portrait with the painter's origin at the paper's corner, which is what the renderer asks of its device. The painter is ended before the file is read, since the PDF is not complete until then. The date text is computed once and passed to both the document and the lone sheets, so midnight cannot make them differ.

The preview test for documents covers French and Dutch, the two languages that the single-sheet preview test already uses. It compares the preview with the PDF saved from the same window, so both carry the date that the window took when it was made. Only the standard `<algorithm>` header has to be included, for sorting and reversing. The opening comments also have to mention documents, and the comment on `pdfPicture` must no longer say that every caller asserts against a null image.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sheet lands in the same place on paper, in the saved PDF, in the preview window
- * and in PageRenderer's own drawing. It also checks the language of print failures, the progress
+ * and in PageRenderer's own drawing. On paper, in the PDF and in the preview it checks documents of
+ * several sheets too, page by page. It also checks the language of print failures, the progress
  * label, and the path proposed by Save as PDF. sheets() builds all four sheet kinds and fills them
  * through PrintStep with scripted randomness and a language's longest operation name. inkBounds
  * measures the dark pixels of a page pictured at kPixelsPerMm, turning PDF, preview and renderer
@@ -31,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Where the printer, the preview and the PDF put a sheet, and what printing says when it fails.
+#include <algorithm>
+
+// Where the printer, the preview and the PDF put a sheet, alone or as a page of a document, and
+// what printing says when it fails.
 
 namespace {
 
@@ -112,39 +116,43 @@
                   (bottom + 1 - top) / kPixelsPerMm);
 }
 
-// The PDF's first page as poppler draws it.
-QImage pdfPicture(const QString &pdf)
-{
-    const QString stem = pdf + QStringLiteral("-page");
-    // Renders only page 1 at 4 × 25.4 = 101.6 dpi. -singlefile writes stem.png with no page number
-    // added. If the tool fails, the image loads null, and the callers assert against that.
+// One page of the PDF, counted from 1, as poppler draws it.
+QImage pdfPicture(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    // Each page has a picture file of its own, so the picture of an earlier page is never taken for
+    // a page that could not be drawn.
+    const QString stem = pdf + QStringLiteral("-page") + number;
+    // Renders only that page at 4 × 25.4 = 101.6 dpi. -singlefile writes stem.png with no page
+    // number added. If the tool fails or the PDF has no such page, the image loads null.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPixelsPerMm * 25.4),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                                   QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                   QStringLiteral("-singlefile"),
                                                    QStringLiteral("-png"), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The preview's first page as its window shows it: the page item of its scene, drawn at kPixelsPerMm.
-QImage previewPicture(PreviewWindow &preview)
-{
-    // Lays the preview out before its scene is read.
-    preview.view()->updatePreview();
+// One page of the preview, counted from 1, as its window shows it: the page's item in the scene,
+// drawn at kPixelsPerMm. The preview must be laid out already. Null when it has no such page.
+QImage previewPicture(PreviewWindow &preview, int page)
+{
     auto *view = preview.view()->findChild<QGraphicsView *>();
     if (!view || !view->scene())
         return {};
-    const QGraphicsItem *first = nullptr;
-    for (const QGraphicsItem *item : view->scene()->items()) {
-        // The item placed highest in the scene is taken as the first page.
-        if (!first || item->scenePos().y() < first->scenePos().y())
-            first = item;
-    }
-    if (!first)
+    QList<QGraphicsItem *> pages = view->scene()->items();
+    // Pages are read from the top down, and from the left where some stand side by side.
+    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        const QPointF first = a->scenePos();
+        const QPointF second = b->scenePos();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    if (page > pages.size())
         return {};
+    const QGraphicsItem *item = pages.at(page - 1);
     const QPrinter &printer = preview.printer();
     // The printer's full page in printer pixels, mapped into scene coordinates, is the paper area
     // to capture.
-    const QRectF paper = first->mapRectToScene(QRectF(printer.pageLayout().fullRectPixels(printer.resolution())));
+    const QRectF paper = item->mapRectToScene(QRectF(printer.pageLayout().fullRectPixels(printer.resolution())));
     QImage picture(qRound(210 * kPixelsPerMm), qRound(297 * kPixelsPerMm), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -160,6 +168,52 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
     EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right";
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom";
+}
+
+// Compares each page the preview shows with the same page of the PDF saved from it.
+void expectPreviewMatchesPdf(PreviewWindow &preview, int pageCount)
+{
+    // Lays the preview out before its pages are counted and its scene is read.
+    preview.view()->updatePreview();
+    ASSERT_EQ(preview.view()->pageCount(), pageCount);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    preview.savePdf(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage shown = previewPicture(preview, page);
+        ASSERT_FALSE(shown.isNull()) << "no such page in the preview";
+        const QImage paper = pdfPicture(pdf, page);
+        ASSERT_FALSE(paper.isNull()) << "no such page in the PDF";
+        // 0.75 mm is 3 pixels at this scale.
+        expectSameBounds(inkBounds(shown), inkBounds(paper), 0.75);
+    }
+    EXPECT_TRUE(pdfPicture(pdf, pageCount + 1).isNull()) << "the PDF has a page too many";
+}
+
+// The words of one page, counted from 1, in the order they were read.
+QList<PdfWord> wordsOnPage(const QList<PdfWord> &words, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            found.append(word);
+    }
+    return found;
+}
+
+// Page numbers are not compared, so a page of a document can be held against its sheet alone.
+void expectSameWords(const QList<PdfWord> &actual, const QList<PdfWord> &expected)
+{
+    ASSERT_GT(expected.size(), 40);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first failure so one shifted word does not flood the output.
+    for (qsizetype i = 0; i < actual.size() && !testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // The 0.1 tolerance is in the units readPdfWords reports for word boxes.
+        EXPECT_NEAR(actual[i].box.left(), expected[i].box.left(), 0.1) << expected[i].text.toStdString();
+        EXPECT_NEAR(actual[i].box.top(), expected[i].box.top(), 0.1) << expected[i].text.toStdString();
+    }
 }
 
 // A lambda with no captures converts to this function pointer. The engine gets its texts through a
@@ -183,17 +237,48 @@
         engine.printOn(printer, sheet);
         PdfExport::write(sheet, dir.filePath(QStringLiteral("exported.pdf")), date);
 
-        const QList<PdfWord> printed = readPdfWords(dir.filePath(QStringLiteral("printed.pdf")));
-        const QList<PdfWord> exported = readPdfWords(dir.filePath(QStringLiteral("exported.pdf")));
-        ASSERT_GT(exported.size(), 40);
-        ASSERT_EQ(printed.size(), exported.size());
-        // Stops at the first failure so one shifted word does not flood the output.
-        for (qsizetype i = 0; i < printed.size() && !HasFailure(); ++i) {
-            EXPECT_EQ(printed[i].text, exported[i].text);
-            // The 0.1 tolerance is in the units readPdfWords reports for word boxes.
-            EXPECT_NEAR(printed[i].box.left(), exported[i].box.left(), 0.1) << exported[i].text.toStdString();
-            EXPECT_NEAR(printed[i].box.top(), exported[i].box.top(), 0.1) << exported[i].text.toStdString();
-        }
+        expectSameWords(readPdfWords(dir.filePath(QStringLiteral("printed.pdf"))),
+                        readPdfWords(dir.filePath(QStringLiteral("exported.pdf"))));
+    }
+}
+
+TEST(PaperPlace, ADocumentHasEachSheetsWordsOnItsOwnPageWhereTheSheetAloneHasThem)
+{
+    const QString date = PageRenderer::todayText();
+    QList<Report> document = sheets("fr");
+    const int pageCount = int(document.size());
+    // Both orders are tried, so a page must follow the list and not the kind of its sheet.
+    for (const char *order : {"as made", "reversed"}) {
+        SCOPED_TRACE(order);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        ReportEngine::preparePrinter(printer);
+        QPainter painter(&printer);
+        PageRenderer::renderPages(document, painter, date);
+        // The painter is ended so the file is complete before it is read.
+        painter.end();
+        PdfExport::write(document, exported, date);
+
+        QList<QList<PdfWord>> alone;
+        for (const Report &sheet : document) {
+            const QString pdf = dir.filePath(QStringLiteral("alone%1.pdf").arg(alone.size()));
+            PdfExport::write(sheet, pdf, date);
+            alone.append(readPdfWords(pdf));
+        }
+        for (const QString &pdf : {printed, exported}) {
+            const QList<PdfWord> words = readPdfWords(pdf);
+            for (int i = 0; i < pageCount; ++i) {
+                SCOPED_TRACE(testing::Message() << pdf.toStdString() << " page " << i + 1);
+                expectSameWords(wordsOnPage(words, i + 1), alone[i]);
+            }
+            // A blank page has no words, so it is looked for as a picture.
+            EXPECT_TRUE(pdfPicture(pdf, pageCount + 1).isNull()) << "a page too many in " << pdf.toStdString();
+        }
+        std::reverse(document.begin(), document.end());
     }
 }
 
@@ -204,15 +289,18 @@
         for (const Report &sheet : sheets(language)) {
             SCOPED_TRACE(testing::Message() << language << " " << sheet.layout().name.toStdString());
             PreviewWindow preview(sheet, texts);
-            const QImage shown = previewPicture(preview);
-            ASSERT_FALSE(shown.isNull()) << "no page in the preview";
-            QTemporaryDir dir;
-            preview.savePdf(dir.filePath(QStringLiteral("sheet.pdf")));
-            const QImage paper = pdfPicture(dir.filePath(QStringLiteral("sheet.pdf")));
-            ASSERT_FALSE(paper.isNull());
-            // 0.75 mm is 3 pixels at this scale.
-            expectSameBounds(inkBounds(shown), inkBounds(paper), 0.75);
-        }
+            expectPreviewMatchesPdf(preview, 1);
+        }
+    }
+}
+
+TEST(PaperPlace, APreviewedDocumentShowsEachPagesInkWhereThePdfHasIt)
+{
+    for (const char *language : {"fr", "nl"}) {
+        SCOPED_TRACE(language);
+        const QList<Report> document = sheets(language);
+        PreviewWindow preview(document, languageTexts(language));
+        expectPreviewMatchesPdf(preview, int(document.size()));
     }
 }
 
